The cursor tick benchmark says the same things twice. Both ways its setup can fail repeat the program's message prefix and the exit. The lookup-page and cursor-page measurements each spell out the same unit, repetitions and aggregate setting. The two figures exist to be compared, so a setting changed for one page and forgotten for the other would quietly make the comparison unfair. State the shared parts once, so that the pages differ only in name and page number. Benchmark names, their order, the measurement settings, the error texts and the exit status must stay as they are.

This program exists to put two figures side by side: a tick with the lookup page shown and a tick with the cursor page shown. That comparison only means something when both figures are taken in the same way. At present nothing in the code ties the two together. BM_TickLookupPage and BM_TickCursorPage are separate wrappers around RunTicks, and each has its own BENCHMARK registration with its own chain of settings.

The two chains are identical today: microseconds, five repetitions, aggregates only. The weakness is that they are identical by copying. If someone raises the repetitions to 10 for a steadier mean and touches just the first chain, the lookup page reports aggregates over 10 runs and the cursor page over 5. The program still builds and prints both, and nothing points out the mismatch. The only real differences between the two measurements are a name and the integer passed to RunTicks, 0 or 1.

The setup has a smaller case of the same thing. When Xvfb does not start, and again when the client or the desktop cannot be opened, the code writes a line to stderr that begins with "cursor tick bench: " and then calls std::exit(1). The prefix and the status are policy for the whole program, yet each branch carries its own copy. The display name is also fetched through b.server->DisplayName() three times in a few lines.

For the measurements I want a small table, kTickCases, holding the name and the mode page of each case, and one function, RegisterTicks, that walks it and applies the settings chain once. Google Benchmark supports this directly: benchmark::RegisterBenchmark takes a name, a callable and further arguments, and passes those arguments on after the State. RunTicks already has the signature that fits, so both wrappers become unnecessary. The page number sits beside the name it belongs to.

I considered two closer relatives of the present form. BENCHMARK_CAPTURE would also drop the wrappers, but it builds the reported name from the function and a case label, so the output would no longer say BM_TickLookupPage. Anyone who filters by name or compares with saved results would notice. Keeping the BENCHMARK macros and sharing the settings through Apply would preserve the names, but it leaves two wrappers and two registrations that differ in one digit. Registering from a table removes more and keeps the names, because I supply them as strings.

The cost is that registration no longer happens during static initialisation, so main has to call it. The call must come before benchmark::RunSpecifiedBenchmarks(), otherwise there is nothing to run. I place it directly after benchmark::Initialize. The library reads its flags there and applies the name filter when the benchmarks are run or listed, so a filter on the command line still finds both cases. The table order, lookup first and cursor second, matches the order of the present macros, so the report keeps its order too.

The timing itself should not shift. RegisterBenchmark wraps the callable in an object that forwards to RunTicks once per run, where the old wrapper functions did the same forwarding. That extra call is therefore outside whatever RunTicks measures. The page number is copied when the case is registered, so nothing depends on the loop variable after RegisterTicks returns.

For the failures I add Fail, which takes the reason, puts the prefix in front of it and exits with status 1. It is marked noreturn, so the compiler and the reader both know that the code after the checks runs only with a valid server, client and desktop. The display name becomes a local reference, taken only after the server check has passed. DisplayName() returns a reference to a string held by the XvfbServer object, and b.server owns that object through a unique_ptr, so the reference stays good for the rest of the setup. I include <string> because the file now names std::string itself.

Two inputs show that the visible behaviour holds. If the server comes up as ":99" but the desktop cannot be opened, the present code prints "cursor tick bench: cannot open :99" and exits with 1. With Fail, the reason is "cannot open " joined with ":99", the prefix goes in front, and the line and status are the same. For the cursor page, the present wrapper calls RunTicks(state, 1) under the name BM_TickCursorPage with five repetitions. The table entry pairs that name with 1, and the shared chain again sets five.

A unit test would add little to a benchmark program. What deserves a check is the list of benchmarks before and after: the same two names, in the same order, each with its repetition count. Running with a filter that matches only BM_TickCursorPage should select that case alone. Starting the program where Xvfb is not installed should still give the "Xvfb did not start" line and exit status 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace huegrab {
 namespace {
@@ -25,6 +26,12 @@
     std::unique_ptr<X11Desktop> desktop;
 };
 
+// Ends the program: without its X server there is nothing to measure.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "cursor tick bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 Bench& Environment() {
     static Bench bench = [] {
         Bench b;
@@ -32,18 +39,14 @@
         options.width = 1280;
         options.height = 800;
         b.server = xtest::XvfbServer::Start(options);
-        if (!b.server) {
-            std::fprintf(stderr, "cursor tick bench: Xvfb did not start\n");
-            std::exit(1);
-        }
+        if (!b.server)
+            Fail("Xvfb did not start");
+        const std::string& display = b.server->DisplayName();
         b.server->Run({"xsetroot", "-solid", "#336699"});
-        b.client = xtest::TestClient::Connect(b.server->DisplayName());
-        b.desktop = X11Desktop::Open(b.server->DisplayName().c_str());
-        if (!b.client || !b.desktop) {
-            std::fprintf(stderr, "cursor tick bench: cannot open %s\n",
-                         b.server->DisplayName().c_str());
-            std::exit(1);
-        }
+        b.client = xtest::TestClient::Connect(display);
+        b.desktop = X11Desktop::Open(display.c_str());
+        if (!b.client || !b.desktop)
+            Fail("cannot open " + display);
         b.client->SetFontCursor(b.client->Root(), 60); // hand2
         b.desktop->SetCursorPos(640, 400);
         return b;
@@ -64,21 +67,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TickLookupPage(benchmark::State& state) {
-    RunTicks(state, 0);
+// A page to measure: the benchmark's name and the page's number as
+// Form1::SelectModePage takes it.
+struct TickCase {
+    const char* name;
+    int modePage;
+};
+
+constexpr TickCase kTickCases[] = {
+    {"BM_TickLookupPage", 0},
+    {"BM_TickCursorPage", 1},
+};
+
+// Every page is measured with the same settings, so the figures compare.
+void RegisterTicks() {
+    for (const TickCase& tick : kTickCases) {
+        benchmark::RegisterBenchmark(tick.name, RunTicks, tick.modePage)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
 }
-void BM_TickCursorPage(benchmark::State& state) {
-    RunTicks(state, 1);
-}
-
-BENCHMARK(BM_TickLookupPage)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_TickCursorPage)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace huegrab
@@ -89,6 +98,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    huegrab::RegisterTicks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
